In the robot's stat model, the knowledge of which base, option sum, battle bonus and final value belong to one stat is spread out. The base lookup spells out the pairs, the derivation spells them out again with a formula for each stat, and the clearing of the bases lists the fields a third time. A stat added or changed in one place can silently disagree with the others. Please bring this knowledge together in one place that all three rely on, so that the derivation shows only what is special about a stat. Every resulting number must stay as it is.

A stat in RoboStatus is a group of fields: a lower-case base, a capitalised result, often an Op_ sum from the part options, and sometimes an After_Option_ bonus from the battle. At present no single place states that grouping. BaseValue has a switch with thirteen cases that pairs each StatType with its base. SetUpAbiltyStat has another switch over the same thirteen types that names the base again, together with the other inputs and the result. ClearBaseValues lists twelve of the bases in two chained assignments and sets criticalDamage separately.

The weakness is that nothing ties these three lists together. If a new stat gets a case in SetUpAbiltyStat but none in BaseValue, it derives correctly, yet a part-set effect on it does nothing, because PartSet_StatUp skips a null base. If its base is missing from ClearBaseValues, a rebuilt model adds the new pilot and parts on top of the old value. The compiler reports neither mistake, since both switches have a default case.

The second awkwardness is in SetUpAbiltyStat itself. Critical, CriticalDamage, Recovery, Recovery_and_lv_up and Buff_parts all follow one rule: add up the inputs and add the skill ratio as points. The interesting cases, such as the evasion cap, the move-speed debuff and the attack bonus that scales only the base, stand between these repetitions. A reader has to compare formulas term by term to see which ones really differ.

I therefore want a constexpr table, kStatFields, with one row per stat type. A row holds pointers to members for the base, the derived stat, the option sum and the battle bonus, and the last two are null where the stat has no such input. The file already uses this technique for the part options in kOptionSums, where one table serves both adding and clearing. Following the same pattern means a maintainer has no new idea to learn, and all the fields involved are public, so a table in the unnamed namespace can point at them.

The alternative is to put the formulas into the table as well, for example with an enum for the way the ratio enters. I decide against it. Defence, full hit points and attack each need their own rule, and evasion, move speed and attack speed need further steps after the sum. An enum would move those differences away from the comments that explain them and would still leave a switch for the further steps. The table should say which fields belong together, and the code should say what happens to them.

With that split, SetUpAbiltyStat first finds the row, then starts from the base and adds the option sum and the battle bonus where the row has them. The switch that follows contains only the exceptions, and its default stores the sum plus the ratio. The five plain stats need no case of their own any more. Def_ranged and Def_melee share one case, because their formulas are the same apart from the fields, and those now come from the row.

Current hit points need care. Today the Hp case does nothing but break, because deriving Hp would undo the damage taken. In the table, Hp keeps its base hp but has a null derived pointer, and SetUpAbiltyStat returns early on that. A type without a row returns at the same point, which matches the present default case. The early return also comes before the ratio is read, so R is indexed only with a type that the table knows.

Floating-point results deserve attention, since a rewrite can change the last bit without changing the algebra. The present critical formula adds base, option, battle bonus and ratio from left to right, and the new code adds them in that same order. Full_hp is computed as v + v * ratio while the defences use v * (ratio + 1). These are algebraically equal but may round differently, so I keep both forms and do not merge the cases.

Here are concrete values. With a base critical of 10, an option sum of 5, no battle bonus and a skill share of 20, the present Critical case gives 35; in the new code v becomes 15 and the default case stores 35. With an attack base of 100, an option sum of 20 and a ratio of 0.5, the present line gives 100 + 20 + 50 = 170. The new code has v at 120 and adds atk * ratio, which is 50, so the result is again 170.

The exceptions matter just as much. A ranged defence of 10 with an option of 5 and a ratio of 0.2 gives 18 today and 18 in the shared defence case. If that stat fell through to the default by mistake, it would come out as 15.2. Likewise, hit points of 1000 with an option of 200 and a ratio of 0.5 must give 1800, whereas the default would give 1200.5. This is why each stat with its own rule keeps an explicit case.

ClearBaseValues becomes a walk over the table that sets every base to zero. The walk includes criticalDamage, which today's chains leave out, but the assignment of 2 directly after it restores the basic factor. The order of those two steps is therefore important, and it is already the right one. The base of Hp is in the table too, so hp is still cleared as it is now.

The base lookup shrinks to one expression that takes the address through the row, or gives null when there is no row. GetBasicStat can then read through the table directly, so it no longer needs the const_cast that exists only to share BaseValue. Its first check, which answers -1 for CriticalDamage and Hp, stays where it is. That check matters because both types have a base in the table and would otherwise return it, and the existing tests already expect -1 for CriticalDamage.

Callers should notice nothing. The battle economy asks for a fresh derivation of Recovery through SetUpAbiltyStat, and Recovery now takes the default path with the same sum. The effects on the player stay in their cases: move speed still updates playerMoveSpeed and applyMoveSpeed, and attack speed still informs the weapon. A lookup is a linear search over thirteen rows, which is small enough that I see no reason for an index that depends on the numeric order of StatType.

A test should pin one stat of each kind with non-zero values in all its inputs: critical for the plain sum, a defence for the factor, full hit points for the share of the sum, and attack for the share of the base. It should also check that evasion stops at the cap, that the debuff and the attack-speed percentages still apply after the ratio, and that deriving Hp leaves a reduced Hp alone. Finally, a reset with the same pilot and parts should reproduce the same bases, with criticalDamage back at 2 before any set effect, which shows that the walk clears them all.

@@ -91,6 +91,48 @@
     {ItemOptionKey::start_cwal, &RoboStatus::Op_Start_cwal, 1},
 };
 
+using StatType = Infos::StatType;
+
+// The fields that make up each stat. ClearBaseValues, BaseValue and SetUpAbiltyStat all work from
+// this table, so a stat with a row here is cleared, raised by set effects and derived alike.
+struct StatFields {
+    StatType type;
+    float RoboStatus::*base;
+    // Null for a stat that is never derived.
+    float RoboStatus::*derived;
+    // The sum of the part options and the conditional bonus of the battle; null where the stat has
+    // no such input.
+    float RoboStatus::*option = nullptr;
+    float RoboStatus::*battle = nullptr;
+};
+constexpr StatFields kStatFields[] = {
+    {StatType::Critical, &RoboStatus::critical, &RoboStatus::Critical, &RoboStatus::Op_Critical,
+     &RoboStatus::After_Option_Critical},
+    {StatType::CriticalDamage, &RoboStatus::criticalDamage, &RoboStatus::CriticalDamage},
+    {StatType::Def_ranged, &RoboStatus::def_ranged, &RoboStatus::Def_ranged, &RoboStatus::Op_DefRanged},
+    {StatType::Evasion, &RoboStatus::evasion, &RoboStatus::Evasion, &RoboStatus::Op_Evasion,
+     &RoboStatus::After_Option_Evasion},
+    {StatType::Move_spd, &RoboStatus::move_spd, &RoboStatus::Move_spd, &RoboStatus::Op_MoveSpeed,
+     &RoboStatus::After_Option_MoveSpd},
+    {StatType::Full_hp, &RoboStatus::full_hp, &RoboStatus::Full_hp, &RoboStatus::Op_Health},
+    {StatType::Hp, &RoboStatus::hp, nullptr},
+    {StatType::Atk, &RoboStatus::atk, &RoboStatus::Atk, &RoboStatus::Op_Atk,
+     &RoboStatus::After_Option_Atk},
+    {StatType::Atk_spd, &RoboStatus::atk_spd, &RoboStatus::Atk_spd, &RoboStatus::Op_AtkSpd,
+     &RoboStatus::After_Option_AtkSpd},
+    {StatType::Recovery, &RoboStatus::recovery, &RoboStatus::Recovery},
+    {StatType::Def_melee, &RoboStatus::def_melee, &RoboStatus::Def_melee, &RoboStatus::Op_DefMelee},
+    {StatType::Recovery_and_lv_up, &RoboStatus::recovery_and_lv_up, &RoboStatus::Recovery_and_lv_up},
+    {StatType::Buff_parts, &RoboStatus::buff_parts, &RoboStatus::Buff_parts},
+};
+
+// Null for End and any other type without fields.
+const StatFields* FindStatFields(StatType type) {
+    for (const StatFields& fields : kStatFields)
+        if (fields.type == type) return &fields;
+    return nullptr;
+}
+
 int PercentRoll() {
     return engine::Random::Game().Range(0, 100);
 }
@@ -148,8 +190,7 @@
 }
 
 void RoboStatus::ClearBaseValues() {
-    critical = def_ranged = evasion = move_spd = full_hp = hp = atk = atk_spd = 0;
-    recovery = def_melee = recovery_and_lv_up = buff_parts = 0;
+    for (const StatFields& fields : kStatFields) this->*fields.base = 0;
     // Neither the pilot nor the single parts add to the critical damage, so it starts from its
     // basic factor and not from zero.
     criticalDamage = 2;
@@ -296,39 +337,11 @@
     return SetTypeOf(*arm) == bodyType && bodyType == SetTypeOf(*leg);
 }
 
-// It returns the address so that PartSet_StatUp can write and GetBasicStat can read through one
-// mapping. Types without a base give null.
+// It returns the address so that PartSet_StatUp can write through it. Types without a base give
+// null.
 float* RoboStatus::BaseValue(StatType statType) {
-    switch (statType) {
-        case StatType::Critical:
-            return &critical;
-        case StatType::CriticalDamage:
-            return &criticalDamage;
-        case StatType::Def_ranged:
-            return &def_ranged;
-        case StatType::Evasion:
-            return &evasion;
-        case StatType::Move_spd:
-            return &move_spd;
-        case StatType::Full_hp:
-            return &full_hp;
-        case StatType::Hp:
-            return &hp;
-        case StatType::Atk:
-            return &atk;
-        case StatType::Atk_spd:
-            return &atk_spd;
-        case StatType::Recovery:
-            return &recovery;
-        case StatType::Def_melee:
-            return &def_melee;
-        case StatType::Recovery_and_lv_up:
-            return &recovery_and_lv_up;
-        case StatType::Buff_parts:
-            return &buff_parts;
-        default:
-            return nullptr;
-    }
+    const StatFields* fields = FindStatFields(statType);
+    return fields ? &(this->*fields->base) : nullptr;
 }
 
 void RoboStatus::PartSet_StatUp(StatType statType, float percent) {
@@ -339,29 +352,30 @@
 // Recomputes one stat from all its inputs instead of adjusting the old result, so it can be called
 // any number of times without a bonus piling up.
 void RoboStatus::SetUpAbiltyStat(StatType statType) {
+    const StatFields* fields = FindStatFields(statType);
+    // Current hit points are a running value, changed by heals and hits; deriving them would undo
+    // the damage taken. Their row has no derived field, so they end here.
+    if (!fields || !fields->derived) return;
+    const float ratio = R(statType);
+    float v = this->*fields->base;
+    if (fields->option) v += this->*fields->option;
+    if (fields->battle) v += this->*fields->battle;
+    // Only stats with a rule of their own have a case.
     switch (statType) {
-        case StatType::Critical:
-            // The skill's share is in points here, not a factor: base 10, option 5 and skill 20
-            // give 35.
-            Critical = critical + Op_Critical + After_Option_Critical + R(StatType::Critical);
-            break;
-        case StatType::CriticalDamage:
-            CriticalDamage = criticalDamage + R(StatType::CriticalDamage);
-            break;
         case StatType::Def_ranged:
+        case StatType::Def_melee:
             // Here the skill's share is a factor over base and option together: (10 + 5) * (0.2 +
             // 1) = 18.
-            Def_ranged = (def_ranged + Op_DefRanged) * (R(StatType::Def_ranged) + 1);
-            break;
-        case StatType::Evasion: {
-            const float v = evasion + Op_Evasion + After_Option_Evasion + R(StatType::Evasion);
+            this->*fields->derived = v * (ratio + 1);
+            break;
+        case StatType::Evasion:
+            v += ratio;
             // The cap applies to the result only. The inputs keep their full amount, so losing one
             // bonus may leave the stat at the cap.
             Evasion = v > RoboStatic::MaxEvasion ? RoboStatic::MaxEvasion : v;
             break;
-        }
-        case StatType::Move_spd: {
-            const float v = move_spd + Op_MoveSpeed + After_Option_MoveSpd + R(StatType::Move_spd);
+        case StatType::Move_spd:
+            v += ratio;
             // The debuff is a fraction taken off the finished sum: 0.3 turns 100 into 70.
             Move_spd = v - v * debuff_MoveSpeed;
             if (player) {
@@ -372,25 +386,18 @@
                 player->applyMoveSpeed = player->playerMoveSpeed * player->applyMoveRatio;
             }
             break;
-        }
-        case StatType::Full_hp: {
-            const float v = full_hp + Op_Health;
+        case StatType::Full_hp:
             // The ratio covers the option's hit points as well: (1000 + 200) with 0.5 gives 1800.
             // Hp is left alone, so callers that want it to follow must change it themselves.
-            Full_hp = v + v * R(StatType::Full_hp);
-            break;
-        }
-        // Current hit points are a running value, changed by heals and hits; deriving them would
-        // undo the damage taken.
-        case StatType::Hp:
+            Full_hp = v + v * ratio;
             break;
         case StatType::Atk:
             // Unlike the hit points, only the base is scaled: atk 100, option 20 and ratio 0.5
             // give 100 + 20 + 50 = 170.
-            Atk = atk + Op_Atk + After_Option_Atk + atk * R(StatType::Atk);
-            break;
-        case StatType::Atk_spd: {
-            float v = atk_spd + Op_AtkSpd + After_Option_AtkSpd + R(StatType::Atk_spd);
+            Atk = v + atk * ratio;
+            break;
+        case StatType::Atk_spd:
+            v += ratio;
             // The two percentages apply one after the other: a sum of 2 with 50 percent becomes 3,
             // and 20 from berserker then makes it 3.6.
             v = v + v * (atk_spd_Precent * 0.01f);
@@ -400,20 +407,10 @@
             // here.
             if (player && player->weapon) player->weapon->SetUpAttackSpeedAnimator(Atk_spd);
             break;
-        }
-        case StatType::Recovery:
-            Recovery = recovery + R(StatType::Recovery);
-            break;
-        case StatType::Def_melee:
-            Def_melee = (def_melee + Op_DefMelee) * (R(StatType::Def_melee) + 1);
-            break;
-        case StatType::Recovery_and_lv_up:
-            Recovery_and_lv_up = recovery_and_lv_up + R(StatType::Recovery_and_lv_up);
-            break;
-        case StatType::Buff_parts:
-            Buff_parts = buff_parts + R(StatType::Buff_parts);
-            break;
         default:
+            // The skill's share is in points here, not a factor: a critical base of 10, option 5
+            // and skill 20 give 35.
+            this->*fields->derived = v + ratio;
             break;
     }
 }
@@ -422,9 +419,8 @@
     // Critical damage and current hit points have base fields, but they are answered with -1 like
     // a type that has none.
     if (statType == StatType::CriticalDamage || statType == StatType::Hp) return -1;
-    // The const is cast away only to share BaseValue; nothing is written through the pointer here.
-    const float* base = const_cast<RoboStatus*>(this)->BaseValue(statType);
-    return base ? *base : -1;
+    const StatFields* fields = FindStatFields(statType);
+    return fields ? this->*fields->base : -1;
 }
 
 // Every call makes a new record from the current stats, so what happens to one shot's record does
